File dialogs take their starting folder on trust. If no folder is remembered and a name is proposed, the dialog is pointed at the root of the disk. If the named or remembered folder has been deleted, the dialog still gets the dead path, as does the folder dialog. A folder too long for a setting is effectively forgotten.

Open, save and folder dialogs should start in a folder that exists: the wanted one or the nearest above it, else beside the open project, else in the user's documents. Long folders should leave a usable memory.

openFile and saveFile build their starting path with the same two statements. The folder is request.folder, or lastFolder(kind) when the request names none, and start is either that folder or the folder, a slash and request.fileName. Neither statement looks at the disk, and neither allows for both sources being empty. chooseFolder passes its start straight to FolderName in the same unchecked way.

The empty case is a real bug and not just a rough edge. lastFolder gives an empty text until a file of that kind has been chosen once. With a proposed name of "plant.drev", the expression then gives "" + "/" + "plant.drev", which is "/plant.drev". That is a file in the root of the disk, where an ordinary user usually cannot save. So until a file of its kind has been chosen, a save with a proposed name begins in the worst possible place, unless the request names a folder.

The second case is a folder that has gone away. Suppose "/work/2023/north" is remembered and the folder north is later deleted. Today start becomes "/work/2023/north/plant.drev". Where the dialog ends up is then left to Qt and to whatever the dialog class does with a dead path. I would rather decide that here, where the purpose of the folder is known, than depend on a fallback that probably differs between a native dialog and the one Qt draws itself.

For a missing folder, the nearest existing folder above it is the best guess, because project folders are usually renamed or removed one level at a time. In the example the dialog opens with "/work/2023/plant.drev", right beside the place where north used to be. I do not accept the root as the result of this climb, since that would bring back the first problem. If the caller or the memory names the root itself, it exists and is used as named.

When the climb finds nothing, there has to be an order of further choices. For file dialogs I take the requested folder first, then the remembered one, then the folder of the open project, then the user's documents folder, and the home folder last. A requested folder that is gone still beats the remembered one if something above it remains, because the caller had a reason to name it. Each candidate goes through the same climb, so a missing documents folder normally leads to the folder that holds it.

The open project's folder is worth having in that list. storage::state().ProjectFile holds the path of the current project file, and this code already reads storage::state() for the window title. Someone exporting a kind of file for the first time most likely wants it next to the project. I only use ProjectFile when it is an absolute path. A bare name would otherwise resolve against the working directory of the process, which means nothing to the user.

rules::FindProjectFileDirectory looks like a candidate for the last step, but I decide against it. It may create folders, and it reports a failure with a message, which would probably come back through these very prompts while a dialog is being prepared. Asking QStandardPaths for the documents location has no such effects. The home folder from QDir::homePath ends the list, so the function that picks the folder never returns an empty text.

The proposed name should be joined with QDir::filePath instead of string addition. That also fixes a requested folder with a trailing slash: "/work/" and "plant.drev" give "/work//plant.drev" today and "/work/plant.drev" afterwards. If a caller passes a full path as the name, filePath returns that path as it is, which is more useful than gluing it behind a folder. The name is meant to be a plain name, so I do not expect this to matter much.

The memory itself has a gap too. A setting holds at most kMaxSettingLength characters, which is 254, and a longer stored text reads as the default. rememberFolder writes whatever absolutePath returns, so choosing a file in a folder with a 300-character path replaces a good memory with a value that later reads as empty. Storing the nearest folder above that fits keeps the next dialog close by. I measure the UTF-8 length, which is never smaller than the number of characters, so the check is safe whichever of the two the limit counts.

Both climbs need the same step, so I want one small helper that gives the folder above and returns an empty text at a root. It relies on QDir::isRoot and also compares the result with its input. The comparison guarantees that the loop ends even for an unusual path, such as a network share, where I am less sure what Qt regards as the root.

What is stored stays compatible. The section, the "LastFolder " prefix and the key from kindOf are unchanged, and the value is still a plain folder path, so existing settings keep working. An outdated remembered folder is not overwritten just because a dialog started elsewhere. If it sits on a removable drive, it comes back into use once the drive is there again. Only a confirmed choice writes the setting, as today.

For chooseFolder the same selection applies with the caller's start as the only wish. An existing start is passed on unchanged. A missing one leads to a folder above it, and an empty one to the project's folder or the documents folder. It still neither reads nor writes the per-kind memory, because that belongs to the file dialogs. Its comment says that it starts where the caller says, which will no longer be the whole truth, so the comment has to change along with the opening description of the file.

The helpers can live in the anonymous namespace, and the class interface stays as it is. openFile and saveFile then share one function for the starting path, which stops the two copies from drifting apart. They still compute kind once and use it for both reading and storing. One small difference is that the remembered folder is now read even when the request names a folder. That read never fails visibly, so it costs next to nothing.

Tests should use temporary folders and a settings folder of their own. They should pin that an existing requested folder wins, that a deleted remembered folder gives its existing parent, and that an empty memory with a proposed name starts beside an open project and never at "/plant.drev". An over-long folder should read back as an ancestor of the chosen one. A cancelled dialog should leave the stored value alone. The start path is only visible through the dialog, so such tests probably have to inspect the open dialog's directory before they close it.

@@ -3,16 +3,21 @@
  * placed over the window that owner() picks. Requests are translated to Qt's terms on the way in
  * and the user's choice back on the way out, with an empty optional for a cancelled input, file or
  * folder. File dialogs start in the folder last used for the same kind of file unless the request
- * names one. The calls block until the user has answered.
+ * names one. Where the wanted folder is gone, or none is known yet, they and the folder dialog
+ * start in the next best place on the disk: a folder above it, the open project's folder or the
+ * user's documents. The calls block until the user has answered.
  */
 #include "drev/ui/qt_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,19 +33,64 @@
 
 namespace {
 
-// The folder a kind of dialog last opened in, remembered across runs.
-std::string lastFolder(const std::string& kind) {
-    return rules::GetRegistryValue(rules::kMainSection, "LastFolder " + kind, "");
+// The folder above a folder, or an empty text for a root, which has none.
+QString folderAbove(const QString& folder) {
+    const QString above = QFileInfo(folder).absolutePath();
+    return QDir(folder).isRoot() || above == folder ? QString() : above;
+}
+// The folder itself while it is on the disk, else the nearest one above it that is: "/a/b/c" gives
+// "/a/b" once c is gone. A root counts only when it is the folder asked for, as the top of the disk
+// is no place to look for a file. The text is empty where nothing else is left, and for an empty
+// path.
+QString standingFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    if (QFileInfo(path).isDir()) return path;
+    for (QString above = folderAbove(path); !above.isEmpty(); above = folderAbove(above))
+        if (!QDir(above).isRoot() && QFileInfo(above).isDir()) return above;
+    return {};
+}
+// The folder a kind of dialog last chose a file in, remembered across runs; empty when none is. It
+// may be gone from the disk by now.
+QString lastFolder(const std::string& kind) {
+    return QString::fromStdString(rules::GetRegistryValue(rules::kMainSection, "LastFolder " + kind, ""));
 }
 // Takes the path of a file and stores the folder that holds it: "/a/b/c.txt" stores "/a/b". Given
-// a folder, it would store the parent.
+// a folder, it would store the parent. A setting that is too long reads as missing, so of a longer
+// folder the nearest one above it that fits is stored.
 void rememberFolder(const std::string& kind, const QString& path) {
-    rules::SetRegistryValue(rules::kMainSection, "LastFolder " + kind, QFileInfo(path).absolutePath().toStdString());
+    QString folder = QFileInfo(path).absolutePath();
+    while (folder.toStdString().size() > rules::kMaxSettingLength) folder = folderAbove(folder);
+    rules::SetRegistryValue(rules::kMainSection, "LastFolder " + kind, folder.toStdString());
 }
 // Opening and saving with the same default extension share one remembered folder; without an
 // extension the whole filter text is the key.
 std::string kindOf(const rules::FileDialogRequest& request) {
     return request.defaultExtension.empty() ? request.filter : request.defaultExtension;
+}
+// The folder of the open project's file. Empty while the project has no file; a name without its
+// folder gives none either, as it would stand for the folder the program was started in.
+QString projectFolder() {
+    const QFileInfo file(QString::fromStdString(storage::state().ProjectFile));
+    return file.isAbsolute() ? file.absolutePath() : QString();
+}
+// The folder a dialog opens in: the first of the wishes that leads to a folder on the disk, then
+// the open project's folder, then the user's documents. The home folder ends the list, so that the
+// answer is never empty.
+QString startFolder(const QStringList& wishes) {
+    QStringList candidates = wishes;
+    candidates << projectFolder() << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& candidate : candidates) {
+        const QString folder = standingFolder(candidate);
+        if (!folder.isEmpty()) return folder;
+    }
+    return QDir::homePath();
+}
+// What a file dialog is opened with: the folder the request names, else the one remembered for its
+// kind, followed by the proposed name where there is one.
+QString startPath(const rules::FileDialogRequest& request, const std::string& kind) {
+    const QString folder = startFolder({QString::fromStdString(request.folder), lastFolder(kind)});
+    if (request.fileName.empty()) return folder;
+    return QDir(folder).filePath(QString::fromStdString(request.fileName));
 }
 
 }  // namespace
@@ -131,8 +181,7 @@
 
 std::optional<std::string> QtPrompts::openFile(const rules::FileDialogRequest& request) {
     const std::string kind = kindOf(request);
-    QString folder = QString::fromStdString(request.folder.empty() ? lastFolder(kind) : request.folder);
-    QString start = request.fileName.empty() ? folder : folder + "/" + QString::fromStdString(request.fileName);
+    const QString start = startPath(request, kind);
     QString path = OpenFileName(owner(), QString::fromStdString(request.title), start, qtFilter(request.filter));
     if (path.isEmpty()) return std::nullopt;
     // Also remembered when the request named the folder itself. A cancelled dialog returns before
@@ -144,8 +193,7 @@
 std::optional<std::string> QtPrompts::saveFile(const rules::FileDialogRequest& request) {
     // Worked out once, so that the folder is read and stored under the same key.
     const std::string kind = kindOf(request);
-    QString folder = QString::fromStdString(request.folder.empty() ? lastFolder(kind) : request.folder);
-    QString start = request.fileName.empty() ? folder : folder + "/" + QString::fromStdString(request.fileName);
+    const QString start = startPath(request, kind);
     // Whether an existing file may be replaced is the rules' question, asked through a message.
     QString path = SaveFileName(owner(), QString::fromStdString(request.title), start, qtFilter(request.filter),
                                 QString::fromStdString(request.defaultExtension));
@@ -154,10 +202,11 @@
     return path.toStdString();
 }
 
-// Starts where the caller says and remembers nothing; the folder memory belongs to the file
-// dialogs.
+// Starts where the caller says while that folder is on the disk, else in the next best place, as
+// the file dialogs do. It neither reads nor changes the remembered folders; that memory belongs to
+// the file dialogs.
 std::optional<std::string> QtPrompts::chooseFolder(const std::string& title, const std::string& start) {
-    QString folder = FolderName(owner(), QString::fromStdString(title), QString::fromStdString(start));
+    QString folder = FolderName(owner(), QString::fromStdString(title), startFolder({QString::fromStdString(start)}));
     if (folder.isEmpty()) return std::nullopt;
     return folder.toStdString();
 }
